The guild-mark tests that take a received block through saving work with a block of a single colour. Such a block looks the same if its pixels are mirrored or its rows reversed, so the load-and-save test cannot notice pixels shuffled inside the block. There is also no test that fills a whole image with its 80 blocks, or that sends the same block twice. Please cover this: pixel-exact placement for all 80 blocks, in the saved file and after reading it back, a later block replacing an earlier one, and other images staying untouched.

The test RowsNoBlockCoversSurviveLoadAndSave loads an image whose pixels are all meant to differ, sends block 5, saves the image and compares every pixel of the file. Outside the block the comparison is strong, because each position has its own value in argb. Inside the block it is weak, because the block comes from BlockOf(0xFF102030) and every position holds the same word.

A flat block proves that the rectangle from x 320 to 383 and rows 0 to 47 was written, and that nothing beyond it was. It says nothing about the order of the 3,072 pixels inside. If the copy reversed the rows of a block, or mirrored each row, this test would still pass. The CRC check has the same blind spot, since reordering identical pixels gives identical bytes. Another test may pin a single pixel of a block, but that is much less than a full comparison through the saved file.

The remedy is a block whose pixels can be told apart. I want the expected value of any pixel to be computable from its position, so that the test needs no second buffer to compare with. PatternPixel therefore packs the block index into the red byte, the row into the green byte and the column into the blue byte, with alpha at 0xFF. The index stays below 80, the row below 48 and the column below 64, so each part fits its byte and no two pixels of an image's 80 blocks are equal.

Take the pixel at x 320 in row 0 of the saved file. Under the present lines the test expects 0xFF102030 there, and it expects the same word at x 320 in row 47. With the pattern it expects 0xFF050000 in row 0 and 0xFF052F00 in row 47. If the rows were reversed, row 0 would hold 0xFF052F00 and the assertion would fail at "320,0", whereas the flat block hides that mistake completely.

A mirrored row shows up in the same way. The pixel at x 383 in row 47 is column 63 of the block, so its expected word becomes 0xFF052F3F. A copy that ran from right to left would put 0xFF052F00 there. The failure output gives both words and the position, and since the word spells out block, row and column, a reader can see at once where the wrong pixel came from.

I considered filling blocks with a multiplicative sequence like the one this test uses for argb. It would also make the pixels differ, but a wrong value would then say nothing about its origin. It would also leave open whether two blocks share a value, which matters once all the blocks of an image are compared together. Packed coordinates are simpler and easier to argue about.

BlockOf still has its use where a single colour is enough, so I keep it with its signature and result. Its byte order, blue, green, red, alpha, is exactly what the pattern needs too. I move that conversion into AppendPixel, and both builders call it, so the order is spelled out in one place and the two kinds of block cannot drift apart.

Sending a block is awkward at the moment: the call compresses the same raw bytes twice, once for the pointer and once for the size. That is tolerable for one block but silly in a loop over 80. A fixture helper, SendBlock, compresses once, keeps the result in a local vector and passes its data and size to SaveBlockFromCompressedData. It goes through the manager and not straight to the image, because the manager is what receives blocks in the program.

With those pieces I can test the placement of a whole image. EveryBlockLandsInItsOwnPlace obtains image 2, which starts blank because the folder is fresh, and sends blocks 79 down to 0. The descending order is deliberate: a store that ignored the index and filled places in order of arrival would fail. Each block then has to report the CRC of its own pattern, and since the patterns differ, the comparison also ties each CRC to the right index.

After saving, the test computes for each pixel of the file which block should cover it, as the block row times 8 plus the block column. At x 511 in row 479 that is 9 times 8 plus 7, which is block 79, and the expected word is 0xFF4F2F3F. At x 0 in row 480 the sum is 80, which is no block, so the expected word is 0. The same expression thus covers the boundary with the uncovered rows and needs no separate case.

Saving is only half of the trip, so a fresh CGuildMarkImage then reads the file. The class declares Load with a folder and a path, and it answers true for a 512 by 512 image. Its pixels must equal those in the store and its CRC list must equal the earlier one. This matters because the CRCs are how the mark server is told which blocks changed: if they differed after a restart, blocks would be fetched again for no reason. I prefer a separate image to a second manager, since the manager is a singleton and a second one would take over the registration.

The other new test, ABlockChangesOnlyItsOwnImage, is about isolation and replacement. It opens images 0 and 1, sends a pattern as block 12 of image 0, and expects exactly one CRC of image 0 to differ from the blank list. Image 1 has to keep its blank CRCs. A second send to the same index, this time with the pattern of block 13, must replace the first, and the other 79 CRCs must again stay as they were.

Using the pattern of block 13 at index 12 is intentional. It shows that the place comes from the index alone and the content from the data alone. Block 12 lies in the second row of blocks and the fifth column, so its top-left pixel is at x 256 in row 48, and after saving the file must hold 0xFF0D0000 there. The file of image 1 is compared byte for byte with what it was before the first send, which also covers the save of image 0.

Nothing in the program has to change for this, and I expect these cases to hold with the code as it stands, because they follow from the documented block layout. The load-and-save test keeps its full comparison and its CRC check, with a stricter expectation inside block 5. The cost is 80 small compressions and one more pass over the image, which should be modest beside the loads and saves. The opening comment lists what the tests cover, so it should mention placement and replacement as well.

@@ -1,6 +1,7 @@
 // The guild-mark images and their store over a temporary program folder: mark ids and file
 // names, blank images made for missing files, files of another size left alone, the rows no
-// block covers kept through load and save, received blocks checked before they are taken, and
+// block covers kept through load and save, received blocks checked before they are taken, put
+// where their index says and replaced by later ones, and
 // links never written through.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,30 @@
     return out;
 }
 
+// Appends one pixel as B, G, R, A from an ARGB word. For example, 0xFF102030 becomes 30 20 10 FF.
+void AppendPixel(std::vector<uint8_t>& block, uint32_t argb) {
+    block.insert(block.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                               static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)});
+}
+
 // A block of one colour (BGRA bytes).
 std::vector<uint8_t> BlockOf(uint32_t argb) {
     std::vector<uint8_t> block;
-    // Each pixel is written as B, G, R, A from an ARGB word. For example, 0xFF102030 becomes 30 20
-    // 10 FF.
-    for (uint32_t i = 0; i < kBlockBytes / 4; ++i)
-        block.insert(block.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                                   static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)});
+    for (uint32_t i = 0; i < kBlockBytes / 4; ++i) AppendPixel(block, argb);
+    return block;
+}
+
+// Pixel (x, y) of the pattern block of an index: opaque, with the index in red, the row in green
+// and the column in blue, so no two pixels of an image's 80 pattern blocks are equal.
+uint32_t PatternPixel(uint32_t index, uint32_t x, uint32_t y) {
+    return 0xFF000000u | (index << 16) | (y << 8) | x;
+}
+
+// The pattern block of an index (BGRA bytes, top row first).
+std::vector<uint8_t> PatternBlock(uint32_t index) {
+    std::vector<uint8_t> block;
+    for (uint32_t y = 0; y < SGuildMarkBlock::HEIGHT; ++y)
+        for (uint32_t x = 0; x < SGuildMarkBlock::WIDTH; ++x) AppendPixel(block, PatternPixel(index, x, y));
     return block;
 }
 
@@ -76,6 +93,12 @@
         std::vector<uint32_t> crcs(CGuildMarkImage::BLOCK_TOTAL_COUNT);
         EXPECT_TRUE(m_marks.GetBlockCRCList(imageIndex, crcs.data()));
         return crcs;
+    }
+    // Compresses the raw bytes and hands them to the manager as a received block.
+    void SendBlock(uint32_t imageIndex, uint32_t blockIndex, const std::vector<uint8_t>& raw) {
+        const std::vector<uint8_t> compressed = Compressed(raw);
+        m_marks.SaveBlockFromCompressedData(imageIndex, blockIndex, compressed.data(),
+                                            static_cast<uint32_t>(compressed.size()));
     }
     // Every block of an all-zero image has the CRC of kBlockBytes zero bytes.
     static std::vector<uint32_t> BlankCRCs() {
@@ -191,10 +214,9 @@
     CGuildMarkImage* image = m_marks.__GetImage(3);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(CRCs(3), BlankCRCs());
-    m_marks.SaveBlockFromCompressedData(3, 5, Compressed(BlockOf(0xFF102030)).data(),
-                                        static_cast<uint32_t>(Compressed(BlockOf(0xFF102030)).size()));
+    SendBlock(3, 5, PatternBlock(5));
     // The CRC is over the decompressed BGRA bytes of the block.
-    EXPECT_EQ(CRCs(3)[5], GetCRC32(BlockOf(0xFF102030).data(), kBlockBytes));
+    EXPECT_EQ(CRCs(3)[5], GetCRC32(PatternBlock(5).data(), kBlockBytes));
     m_marks.SaveMarkImage(3);
 
     const std::vector<DWORD> saved = FilePixels(m_folder.Read("mark/p_3.tga"));
@@ -204,9 +226,67 @@
             // The decoder returns rows top-down, so block 5 is in rows 0-47, even though the file
             // stores rows bottom-up.
             const bool inBlock5 = x >= 320 && x < 384 && y < 48;
-            ASSERT_EQ(saved[y * kSide + x], inBlock5 ? 0xFF102030u : argb[y * kSide + x]) << x << "," << y;
+            ASSERT_EQ(saved[y * kSide + x], inBlock5 ? PatternPixel(5, x - 320, y) : argb[y * kSide + x])
+                << x << "," << y;
         }
     }
+}
+
+TEST_F(GuildMarkTest, EveryBlockLandsInItsOwnPlace) {
+    ASSERT_NE(m_marks.__GetImage(2), nullptr);
+    // The last block goes first, so the place must come from the index and not from the order.
+    for (uint32_t block = CGuildMarkImage::BLOCK_TOTAL_COUNT; block-- > 0;) SendBlock(2, block, PatternBlock(block));
+    const std::vector<uint32_t> crcs = CRCs(2);
+    for (uint32_t block = 0; block < CGuildMarkImage::BLOCK_TOTAL_COUNT; ++block)
+        EXPECT_EQ(crcs[block], GetCRC32(PatternBlock(block).data(), kBlockBytes)) << "block " << block;
+
+    m_marks.SaveMarkImage(2);
+    const std::vector<DWORD> saved = FilePixels(m_folder.Read("mark/p_2.tga"));
+    ASSERT_EQ(saved.size(), size_t{kSide} * kSide);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            // From row 480 on the index is 80 or more: no block's, so still blank.
+            const uint32_t block =
+                y / SGuildMarkBlock::HEIGHT * CGuildMarkImage::BLOCK_COLUMN_COUNT + x / SGuildMarkBlock::WIDTH;
+            const uint32_t expected =
+                block < CGuildMarkImage::BLOCK_TOTAL_COUNT
+                    ? PatternPixel(block, x % SGuildMarkBlock::WIDTH, y % SGuildMarkBlock::HEIGHT)
+                    : 0u;
+            ASSERT_EQ(saved[y * kSide + x], expected) << x << "," << y;
+        }
+    }
+
+    // A fresh image read from the file has the same pixels and the same CRCs.
+    CGuildMarkImage reloaded;
+    ASSERT_TRUE(reloaded.Load(&m_held, "mark/p_2.tga"));
+    EXPECT_EQ(reloaded.GetPixels(), m_marks.__GetImage(2)->GetPixels());
+    std::vector<uint32_t> reloadedCRCs(CGuildMarkImage::BLOCK_TOTAL_COUNT);
+    reloaded.GetBlockCRCList(reloadedCRCs.data());
+    EXPECT_EQ(reloadedCRCs, crcs);
+}
+
+TEST_F(GuildMarkTest, ABlockChangesOnlyItsOwnImage) {
+    ASSERT_NE(m_marks.__GetImage(0), nullptr);
+    ASSERT_NE(m_marks.__GetImage(1), nullptr);
+    const std::string otherFile = m_folder.Read("mark/p_1.tga");
+
+    SendBlock(0, 12, PatternBlock(12));
+    std::vector<uint32_t> expected = BlankCRCs();
+    expected[12] = GetCRC32(PatternBlock(12).data(), kBlockBytes);
+    EXPECT_EQ(CRCs(0), expected) << "the other 79 blocks stay blank";
+    EXPECT_EQ(CRCs(1), BlankCRCs());
+
+    // A later block of the same index takes the place of the first.
+    SendBlock(0, 12, PatternBlock(13));
+    expected[12] = GetCRC32(PatternBlock(13).data(), kBlockBytes);
+    EXPECT_EQ(CRCs(0), expected);
+    m_marks.SaveMarkImage(0);
+    const std::vector<DWORD> saved = FilePixels(m_folder.Read("mark/p_0.tga"));
+    ASSERT_EQ(saved.size(), size_t{kSide} * kSide);
+    // Block 12 is the fifth of the second row of blocks, so it starts at (256, 48).
+    EXPECT_EQ(saved[48 * kSide + 256], PatternPixel(13, 0, 0));
+    EXPECT_EQ(CRCs(1), BlankCRCs());
+    EXPECT_EQ(m_folder.Read("mark/p_1.tga"), otherFile);
 }
 
 TEST_F(GuildMarkTest, AFileOfAnotherSizeStaysUntilTheNextGoodSave) {
